The drag tests check how often a control's drag events fire, but barely look at the drag object. They would still pass after a completed drop if the object were never told that the drag ended, or if it were leaked. Of the ways to cancel a running drag, only Escape is tried. Please cover the drag object from the moment a drag is armed until the object is freed, including what the target is handed and what the object is told at the end. Also cover cancelling through `EndDrag(false)` and through a lost capture, and keep the existing checks.

These tests exercise dragging with real mouse and keyboard input, and the controls' side of it is well recorded. `TRecord` counts starts, drops, ends and mouse-ups, and it keeps the end target and the drop position. The drag object contributes a single bool: `TRecordingDragObject::Finished` discards all four of its arguments and writes `Cancelling()` through a `bool*`.

That bool is weaker than it looks. `Cancelled` starts as false in `TDragBox`, and the accept/refuse test expects it to be false after the release. If the framework stopped calling `Finished` after a drop, nobody would write the bool, it would still be false, and the check would pass. The flag also lives outside `TRecord`, so `Source->R = {}` does not clear it between the two cases.

The accepted case shows this with values. Today it looks at `Drops` 1, `DropAt` (40, 40), `Ends` 1, `EndTarget` equal to `Target` and `Cancelled` false. A missing `Finished` call changes none of these. With a counter for those calls, the same defect gives `Finishes` 0 where 1 is expected, and the test fails.

The object's lifetime is not observed either. The recording class derives from `TDragObjectEx`, whose `AutoRelease` answers true, so the framework owes it a delete after `Finished`. Nothing in the present class notices its own destruction, so a leak or a double delete would not show up as a failed check. A destructor that counts into the source's record is the cheapest way to make this visible.

I therefore let the drag object write into the whole `TRecord` of the box that made it, instead of into one bool. `Finished` then stores the call count, the target, the accepted flag and `Cancelling()`, while the destructor raises `Frees`. Moving `Cancelled` into the record also means that it is reset with everything else. I considered adding further pointers beside `FCancelled`, but each new fact would then need its own constructor parameter and its own reset.

The record must outlive the object. It is a member of the source box, and the record is only assigned afresh once the previous drag is over, so the destructor always has a valid place to write. Resetting the record while a drag is running would spoil the counts, and no test does that.

On the target side, `DragOver` currently ignores its first parameter and overwrites `Accept` without reading it. The interface documents that the source handed over is the drag object and that `Accept` arrives as false. I record both facts: the last object received, and whether any question came in with `Accept` already true. The second check matters because a stale true would make a target that stays silent look willing, and `TDragBox` hides this by always assigning its own answer.

The checks that hold after any started drag belong in one fixture helper, which takes whether the drop was accepted and whether the drag was cancelled. It expects no drag and no current object, one start, one end, one `Finished` and one delete. The end target and the drop count follow from the accepted flag. This makes `WantDrops` and `WantTargetAsEnd` in the case table redundant, because they are 1 and true exactly when `Accepts` is true, so I remove them without losing a check.

For the refused case the helper expects `Drops` 0, a null `EndTarget`, `FinishAccepted` false and `Cancelled` false. I compare the target given to `Finished` only in the accepted case. The interface says that an accepted drag was dropped on that target, but it does not say what the parameter holds otherwise, so I will not invent a rule for it.

A separate test follows the object's life. After the press the drag is armed, so `Dragging(Source)` is true and `Dragging(Target)` is false, while `CurrentDragObject()` is still null. After the moves over the target, the current object must be the one that `DoStartDrag` made, and `DragOver` must have received that same object. At that point `Finishes` and `Frees` are both 0, and after the release both are 1. I compare the pointers while the object is alive, because comparing them after the delete would use invalid pointer values.

The cancel test grows from Escape alone to three cases. The interface promises that a lost capture cancels and that `EndDrag(false)` cancels, and both can go wrong independently of the key handling. `ReleaseCapture()` is the direct way to provoke the lost capture. Escape stays last in the list, so the short press that follows still comes after an Escape cancel, as it does today.

Each cancel happens at (40, 40) over a target that accepts, which is the interesting position: a cancel mistaken for a drop would give `Drops` 1 and `FinishAccepted` true. The new checks expect 0 and false, together with `Cancelled` true. The button is still held at that moment, so the test then releases it and checks again that nothing was dropped. I call `PumpIdle()` between the cancel and the checks, because `EndDrag` and `ReleaseCapture` do not handle waiting messages themselves the way `PressKey` does.

The two moves over the target become a helper, since three tests now need them. The first move produces `dsDragEnter` and the second `dsDragMove`, which the accept/refuse test still checks. The cancel test previously made a single move; using both is harmless there and ensures that the target has been asked before the cancel.

I leave two things unasserted. The interface says that `DoEndDrag` comes last, but it does not spell out its order relative to `Finished`, so that would need checking in the implementation first. I also do not assert which control receives the mouse-up after a cancel, because that probably depends on who holds the capture by then. All other expectations rest on the documented behaviour or on checks that these tests already make.

@@ -1,5 +1,5 @@
-// Dragging between controls with real input: the threshold, the target's answer, the drop,
-// Escape, and a release before the threshold staying a click.
+// Dragging between controls with real input: the threshold, the target's answer, the drop, the
+// drag object's life, the ways to cancel, and a release before the threshold staying a click.
 #include <vector>
 
 #include "SkinControlsTestSupport.h"
@@ -18,18 +18,33 @@
   int Drops = 0, Starts = 0, Ends = 0, Ups = 0;
   TObject* EndTarget = reinterpret_cast<TObject*>(1);
   TPoint DropAt{-1, -1};
-};
-
-// Records Finished of the objects it makes.
+  // As a source: the object made for the drag, and what that object reports about its end.
+  TObject* Made = nullptr;
+  int Finishes = 0, Frees = 0;
+  TObject* FinishTarget = nullptr;
+  bool FinishAccepted = false, Cancelled = false;
+  // As a target: the object passed to the last DragOver, and whether any DragOver came with
+  // Accept already true.
+  TObject* OverSource = nullptr;
+  bool PreAccepted = false;
+};
+
+// Reports its end and its destruction into the record of the box that made it.
 class TRecordingDragObject : public TDragObjectEx {
  public:
-  explicit TRecordingDragObject(bool* Cancelled) : FCancelled(Cancelled) {}
+  explicit TRecordingDragObject(TRecord* Record) : FRecord(Record) {}
+  ~TRecordingDragObject() override { ++FRecord->Frees; }
   // Cancelling() is read inside Finished, so Cancelled records whether this particular drag ended
   // by cancel.
-  void Finished(TObject*, int, int, bool) override { *FCancelled = Cancelling(); }
+  void Finished(TObject* Target, int, int, bool Accepted) override {
+    ++FRecord->Finishes;
+    FRecord->FinishTarget = Target;
+    FRecord->FinishAccepted = Accepted;
+    FRecord->Cancelled = Cancelling();
+  }
 
  private:
-  bool* FCancelled;
+  TRecord* FRecord;
 };
 
 class TDragBox : public TCustomControl, public IQvDragClient {
@@ -37,15 +52,17 @@
   using TCustomControl::TCustomControl;
   TRecord R;
   bool Accepts = true;
-  bool Cancelled = false;
   // Called only when a drag really starts, so Starts stays 0 for presses that never pass the
   // threshold.
   void DoStartDrag(TDragObject*& Obj) override {
     ++R.Starts;
-    Obj = new TRecordingDragObject(&Cancelled);
-  }
-  void DragOver(TObject*, int, int, TDragState State, bool& Accept) override {
+    Obj = new TRecordingDragObject(&R);
+    R.Made = Obj;
+  }
+  void DragOver(TObject* DragSource, int, int, TDragState State, bool& Accept) override {
     R.States.push_back(State);
+    R.OverSource = DragSource;
+    R.PreAccepted |= Accept;
     // Refusing makes the release end with dsDragLeave and no DragDrop call.
     Accept = Accepts;
   }
@@ -96,6 +113,25 @@
     const TPoint P = Box->ClientToScreen({X, Y});
     MoveMouse(P.X, P.Y);
   }
+  // Two moves over the target: the first yields dsDragEnter, the second dsDragMove.
+  void DragOverTarget() {
+    MoveTo(Target, 30, 40);
+    MoveTo(Target, 40, 40);
+  }
+  // What holds after a drag that really started, however it ended. A refused or cancelled drag
+  // ends with a null target.
+  void ExpectEnded(bool Accepted, bool Cancelled) {
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+    EXPECT_EQ(Target->R.Drops, Accepted ? 1 : 0);
+    EXPECT_EQ(Source->R.Starts, 1);
+    EXPECT_EQ(Source->R.Ends, 1);
+    EXPECT_EQ(Source->R.EndTarget, Accepted ? static_cast<TObject*>(Target) : nullptr);
+    EXPECT_EQ(Source->R.Finishes, 1);
+    EXPECT_EQ(Source->R.FinishAccepted, Accepted);
+    EXPECT_EQ(Source->R.Cancelled, Cancelled);
+    EXPECT_EQ(Source->R.Frees, 1);
+  }
   TDragBox* Source = nullptr;
   TDragBox* Target = nullptr;
 };
@@ -106,10 +142,8 @@
   struct Case {
     const char* Name;
     bool Accepts;
-    int WantDrops;
-    bool WantTargetAsEnd;
   };
-  for (const Case& K : {Case{"accepted", true, 1, true}, Case{"refused", false, 0, false}}) {
+  for (const Case& K : {Case{"accepted", true}, Case{"refused", false}}) {
     SCOPED_TRACE(K.Name);
     // The same two boxes serve both cases, so their records are cleared each time.
     Source->R = {};
@@ -118,42 +152,62 @@
     Press();
     MoveTo(Source, 55, 50);  // within the threshold
     EXPECT_EQ(Source->R.Starts, 0);
-    MoveTo(Target, 30, 40);
-    // Two moves over the target: the first yields dsDragEnter, the second dsDragMove, matching the
-    // first two recorded states.
-    MoveTo(Target, 40, 40);
+    DragOverTarget();
     EXPECT_EQ(Source->R.Starts, 1);
     EXPECT_TRUE(Dragging(Source));
     Release();
-    EXPECT_FALSE(Dragging());
-    EXPECT_EQ(Target->R.Drops, K.WantDrops);
+    ExpectEnded(K.Accepts, false);
     if (K.Accepts) {
+      EXPECT_EQ(Source->R.FinishTarget, Target);
       EXPECT_EQ(Target->R.DropAt, TPoint(40, 40));
     }
     ASSERT_GE(Target->R.States.size(), 2u);
     EXPECT_EQ(Target->R.States.front(), dsDragEnter);
     EXPECT_EQ(Target->R.States[1], dsDragMove);
     EXPECT_EQ(Target->R.States.back(), K.Accepts ? dsDragMove : dsDragLeave);
-    EXPECT_EQ(Source->R.Ends, 1);
-    // A refused drop ends the drag with a null target.
-    EXPECT_EQ(Source->R.EndTarget, K.WantTargetAsEnd ? static_cast<TObject*>(Target) : nullptr);
+    EXPECT_FALSE(Target->R.PreAccepted);
     EXPECT_EQ(Source->R.Ups, 0);  // a drag's release is no click
-    EXPECT_FALSE(Source->Cancelled);
   }
 }
 
-TEST_F(DragObjectTest, EscapeCancelsAndAShortPressStaysAClick) {
+TEST_F(DragObjectTest, TheDragObjectLivesFromTheThresholdToTheEnd) {
   Press();
-  MoveTo(Target, 40, 40);
-  ASSERT_TRUE(Dragging(Source));
-  PressKey(VK_ESCAPE);
-  EXPECT_FALSE(Dragging());
-  EXPECT_EQ(Target->R.Drops, 0);
-  EXPECT_EQ(Source->R.EndTarget, nullptr);
-  EXPECT_TRUE(Source->Cancelled);
-  // Releasing after the cancel must not drop anything.
+  // Armed only: a drag from Source, but no object yet.
+  EXPECT_TRUE(Dragging(Source));
+  EXPECT_FALSE(Dragging(Target));
+  EXPECT_EQ(CurrentDragObject(), nullptr);
+  DragOverTarget();
+  // The pointers are compared while the object is alive.
+  EXPECT_NE(Source->R.Made, nullptr);
+  EXPECT_EQ(CurrentDragObject(), Source->R.Made);
+  EXPECT_EQ(Target->R.OverSource, Source->R.Made);
+  EXPECT_EQ(Source->R.Finishes, 0);
+  EXPECT_EQ(Source->R.Frees, 0);
   Release();
-  EXPECT_EQ(Target->R.Drops, 0);
+  ExpectEnded(true, false);
+}
+
+TEST_F(DragObjectTest, CancelDropsNothingAndAShortPressStaysAClick) {
+  struct Case {
+    const char* Name;
+    void (*Cancel)();
+  };
+  for (const Case& K : {Case{"EndDrag", [] { EndDrag(false); }},
+                        Case{"lost capture", [] { ReleaseCapture(); }},
+                        Case{"Escape", [] { PressKey(VK_ESCAPE); }}}) {
+    SCOPED_TRACE(K.Name);
+    Source->R = {};
+    Target->R = {};
+    Press();
+    DragOverTarget();
+    ASSERT_TRUE(Dragging(Source));
+    K.Cancel();
+    PumpIdle();
+    ExpectEnded(false, true);
+    // Releasing after the cancel must not drop anything.
+    Release();
+    EXPECT_EQ(Target->R.Drops, 0);
+  }
 
   Source->R = {};
   Press();
